The debug overlay draws each capsule collider as the box around it. A character's collider therefore looks like a crate: the corners mark space that the capsule does not fill, and a capsule cannot be told from a box collider. The box also stretches with the object's scale on each axis separately, whereas a capsule's radius follows the larger of the two scales across its axis. Capsules should appear with their round ends and their real size under scale, along whichever axis they lie. The colours for solid and trigger capsules should stay as they are.

In DrawColliders, the capsule loop builds a size vector from the diameter, raises the entry for capsule->axis to at least that diameter, and passes the result to draw.Box. The overlay therefore shows a bounding box in the object's local space. That is cheap, but it misleads exactly where the overlay is most needed, for instance when someone checks why a character does or does not touch a corner. It also gives capsules the same look as box colliders, since both use kSolid and kTrigger.

The default-like case shows the first problem. With radius 0.5, height 2, axis 1 and no scale, the present lines give a box of 1 x 2 x 1. Its vertical edges stand about 0.71 from the axis, although the capsule reaches only 0.5. Under the new lines the straight part is half of 2 minus 0.5, so halfStraight is 0.5. The rings sit 0.5 above and below the center, and the caps reach their tips at 1.0.

Scale is the second problem, and simply drawing a rounder shape in local space would not solve it. CapsuleCollider documents that the scale along the axis stretches the height and that the larger of the other two scales stretches the radius. Box sends every corner through TransformPoint, so each axis stretches on its own. For the same capsule at scale (2, 1, 1), the present result is a box of 2 x 2 x 1 in world units. By the documented rule the radius is 1 and the height is still 2, so the shape is a sphere of radius 1, which extends 0.5 further on each side in z than the box suggests.

For that reason I work out radius and halfStraight in world units in DrawColliders and give the Projector a Capsule function that takes finished dimensions. The center still goes through TransformPoint, because it is a local offset, while the orientation comes from the transform's rotation alone. Sending local arc points through TransformPoint would squash the caps into ellipses under uneven scale, which the collider's own rule excludes. I take the scale through physics::AbsScale, a shared helper for the shapes' triangle output. It presumably makes each component positive, so a mirrored object should not end up with a negative radius.

AppendWorldTriangles is the obvious alternative, since every collider offers it. However, it gives a coarse triangle approximation for capsules, and drawing all those triangle edges would produce a dense mesh with diagonals. An outline reads better: a ring where each cap meets the straight part, two arcs crossing over each cap, and four lines down the sides. With 16 segments this comes to 68 calls to Line for each capsule instead of 12, which should be acceptable for a debugging aid with few capsules in view.

A height shorter than the diameter needs care. The present lines raise such a height to the diameter, so radius 0.5 and height 0.6 become a cube of side 1. In the new lines, 0.3 minus 0.5 is negative and std::max turns it into 0, so both rings coincide and the outline is a sphere of radius 0.5. The four side lines then have zero length, which does no harm. The segment count has to be even, because the first half of each upright circle belongs to the positive end and the second half to the negative end; an odd count would leave the two caps uneven. I say so beside the constant.

The axis needs no separate cases. The two directions across it are the next two indices modulo 3, both for choosing the scales and for building the unit vectors, so axes 0, 1 and 2 follow the same path. The colour choice from isTrigger is the same expression as before. I also include algorithm for std::max and numbers for pi.

A test should draw one capsule into an ImDrawList with only the colliders option on and look at the extent of the vertices. The unscaled capsule should reach its tips at 1.0 from the center, and the (2, 1, 1) case should look the same from the front and from the side. A capsule lying along axis 0 or 2 should be covered too, as should one shorter than its diameter. Any existing test that counts vertices for a capsule would have to be checked, because the number of lines grows.

@@ -9,8 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/nav/NavMesh.h"
@@ -36,6 +38,9 @@
 constexpr ImU32 kNavMesh = IM_COL32(70, 140, 255, 200);
 constexpr ImU32 kAgentPath = IM_COL32(240, 70, 240, 255);
 constexpr ImU32 kCamera = IM_COL32(255, 255, 255, 230);
+
+// Lines in each full circle of a capsule. Even, so that half a circle makes one round cap.
+constexpr int kCapsuleSegments = 16;
 
 class Projector {
 public:
@@ -83,6 +88,37 @@
         for (const auto& e : kEdges)
             Line(c[e[0]], c[e[1]], colour);
     }
+    // Center, radius and halfStraight (half the length between the caps) are in world space with
+    // the scale already applied. A halfStraight of 0 gives a sphere.
+    void Capsule(Vec3 center, const Quat& rotation, int axis, float radius, float halfStraight,
+                 ImU32 colour) const {
+        Vec3 along{0}, side{0}, other{0};
+        along[axis] = 1;
+        side[(axis + 1) % 3] = 1;
+        other[(axis + 2) % 3] = 1;
+        const Vec3 cap = rotation * along * halfStraight;
+        const Vec3 tip = rotation * along * radius;
+        side = rotation * side * radius;
+        other = rotation * other * radius;
+        // Step i of the circle that starts at u and passes through v a quarter turn later.
+        const auto circle = [](Vec3 u, Vec3 v, int i) {
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCapsuleSegments;
+            return u * std::cos(angle) + v * std::sin(angle);
+        };
+        for (int i = 0; i < kCapsuleSegments; ++i) {
+            // A ring where each cap meets the straight part.
+            for (const Vec3& ring : {center + cap, center - cap})
+                Line(ring + circle(side, other, i), ring + circle(side, other, i + 1), colour);
+            // The first half of an upright circle arches over the positive end, the second half
+            // over the negative one.
+            const Vec3 end = i < kCapsuleSegments / 2 ? center + cap : center - cap;
+            for (const Vec3& s : {side, other})
+                Line(end + circle(s, tip, i), end + circle(s, tip, i + 1), colour);
+        }
+        for (const Vec3& s : {side, -side, other, -other})
+            Line(center - cap + s, center + cap + s, colour);
+    }
 
 private:
     const Camera& camera_;
@@ -95,12 +131,16 @@
         draw.Box(box->gameObject().transform(), box->center, box->size,
                  box->isTrigger ? kTrigger : kSolid);
     for (CapsuleCollider* capsule : scene.EnabledComponents<CapsuleCollider>()) {
-        // A capsule is shown as the box around it. Radius 0.5, height 2 and axis 1 give 1 x 2 x 1;
-        // a height of 0.6 is raised to the diameter, giving a cube of side 1.
-        Vec3 size{capsule->radius * 2};
-        size[capsule->axis] = std::max(capsule->height, capsule->radius * 2);
-        draw.Box(capsule->gameObject().transform(), capsule->center, size,
-                 capsule->isTrigger ? kTrigger : kSolid);
+        // The scale along the axis stretches the height, the larger of the other two the radius.
+        // Radius 0.5, height 2 and axis 1 at scale (2, 1, 1) give a sphere of radius 1.
+        const Transform& t = capsule->gameObject().transform();
+        const Vec3 scale = physics::AbsScale(t.lossyScale());
+        const int axis = capsule->axis;
+        const float radius =
+            capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        const float halfStraight = std::max(capsule->height * scale[axis] / 2 - radius, 0.0f);
+        draw.Capsule(t.TransformPoint(capsule->center), t.rotation(), axis, radius, halfStraight,
+                     capsule->isTrigger ? kTrigger : kSolid);
     }
 }
 
